In the controls menu, Enter held a little too long does more than the player asked. The Enter that picks an action to rebind is still down when the menu next looks for the new key, so Enter itself gets bound. Enter held on after that, or from before the menu opened, picks an action again. In this menu one press of Enter should choose once, however long it is held, and binding Enter on purpose with a second press must still work. Held arrows should keep repeating, and an Enter held while an arrow is served must not get lost.

The controls menu acts only when menu_gate_open answers true, which is at most once every 0.8 s. At an opening with no wait under way and neither Up nor Down to serve, handle_controls_key asks s.keys.read(kKeyEnter), and on an action's line that sets s.rebinding. At the next opening the function goes straight to capture_rebinding. KeyReads::read answers true for a key that is down as well as for one pressed since its last read. An Enter that is simply still held therefore looks the same as a new key.

Suppose the gate opens at 0.8 s with Enter down on the first action, and the player lets go at 1.7 s. At 0.8 s the wait begins. At 1.6 s capture_rebinding sees Enter, code 257, and binds it to that action. If the player is already pressing K, code 75, Enter still wins, because the highest pressed key is taken. If Enter stays down past 2.4 s, the ordinary branch reads it again and starts another wait. The same branch also fires for an Enter held since before this menu came up, probably the one that chose it in the options menu.

KeyReads already holds the distinction I need. Its unread array is set by a press and emptied by a read or a flush, while down only says that the key is held. After the flush that ends a gate opening, an Enter that stays held has down true and unread false, and a fresh press makes unread true again. I do not need a new field in the session to remember whether Enter has come up. A static variable in this file would be worse, because it would outlive the session it describes.

For choosing a line, read_new_enter answers from unread alone and empties it. The arrows keep using read, so holding Up or Down still steps the cursor at every opening, which is useful in a menu of fourteen lines. RESET and RETURN are chosen through the same branch, so they also need a press of their own.

For the wait, capture_new_key clears Enter's down flag around the call to capture_rebinding and then puts it back. Ignoring Enter entirely during the wait would be simpler, but it would take away the ability to bind Enter, which works today. With only the down flag hidden, a second press still counts through unread. In the example, the look at 1.6 s finds nothing and the wait goes on. If K is pressed at 1.9 s, it is bound at 2.4 s, and if K is already pressed at 1.6 s, it is bound then, even with Enter still held. Restoring the flag matters because down describes the keyboard at this pass and is not this menu's to change.

Relying on presses has one side effect I have to handle. The arrows are tested before Enter, and the flush then empties everything. Today, if Down and Enter both go down between two openings, Down is served first, and Enter acts at the next opening if it is still held. With the new test, a plain flush would drop that Enter for good. So flush_served_keys keeps Enter's press unread when nothing has read it and the key is still down. A tap of Enter that is already over at that moment is dropped, as it is today. A kept press now acts at the following opening even if the key has come up in between, which seems right for a press that was only waiting its turn.

That kept press must not leak out of the wait. capture_rebinding also ends on Escape, and I should not rely on it having read Enter in that case. capture_new_key therefore flushes before it returns, and an Enter pressed together with the cancelling Escape does not start a new wait. An Enter that was just bound is emptied in the same way, so holding it does not choose the line again.

Tests should hold Enter across several openings and check that the bindings stay unchanged while s.rebinding remains true. They should then release and press Enter again, expecting 257 to be bound and no second wait while it stays down. Other cases worth pinning down are K pressed while Enter is held, Enter already down and read before the menu opens, and Down with a held Enter in the same interval, where the cursor moves first and the choice follows at the next opening.

@@ -3,6 +3,7 @@
 #include "app/game_state.h"
 #include "app/key_bindings.h"
 #include "app/key_codes.h"
+#include "app/key_reads.h"
 #include "app/platform.h"
 #include "app/replay_session.h"
 #include "app/settings_apply.h"
@@ -48,17 +49,45 @@
     }
 }
 
+// Enter as the controls menu takes it: gone down since its last read. One
+// still held from an earlier choice does not choose again.
+bool read_new_enter(KeyReads& keys) {
+    const bool pressed = keys.unread[kKeyEnter];
+    keys.unread[kKeyEnter] = false;
+    return pressed;
+}
+
+// One look for the new key. The Enter that began the wait reads as pressed
+// for as long as it is held and would be bound itself; so Enter counts here
+// by a new press alone. No press outlives the look.
+bool capture_new_key(GameSession& s) {
+    const bool enter_down = s.keys.down[kKeyEnter];
+    s.keys.down[kKeyEnter] = false;
+    const bool over = capture_rebinding(s.keys, s.key_bindings, s.rebinding_action);
+    s.keys.down[kKeyEnter] = enter_down;
+    s.keys.flush();
+    return over;
+}
+
+// The arrows are served before Enter: an Enter that one of them kept waiting
+// and that is still down stays unread for the next gate opening.
+void flush_served_keys(KeyReads& keys) {
+    const bool enter_waits = keys.unread[kKeyEnter] && keys.down[kKeyEnter];
+    keys.flush();
+    keys.unread[kKeyEnter] = enter_waits;
+}
+
 void handle_controls_key(GameSession& s) {
     ScreenResources& screens = s.screens;
     if (s.rebinding) {
-        if (capture_rebinding(s.keys, s.key_bindings, s.rebinding_action)) s.rebinding = false;
+        if (capture_new_key(s)) s.rebinding = false;
         return;
     }
     if (s.keys.read(kKeyUp)) {
         controls_cursor_up(screens);
     } else if (s.keys.read(kKeyDown)) {
         controls_cursor_down(screens);
-    } else if (s.keys.read(kKeyEnter)) {
+    } else if (read_new_enter(s.keys)) {
         if (screens.controls_cursor == kControlsReset) {
             reset_default_bindings(s.key_bindings);
             set_controls_cursor(screens, kControlsReset);
@@ -92,7 +121,7 @@
 void controls_menu_logic(GameSession& s, double now, std::ostream&) {
     if (!menu_gate_open(s.clock, now)) return;
     handle_controls_key(s);
-    s.keys.flush();
+    flush_served_keys(s.keys);
 }
 
 void options_menu_text(const GameSession&, StatePicture& picture) {
